Pressing Return in one of the two numeric inputs calculates but leaves the caret there, even when the other input is still empty and has to be filled in next. Typing a pair of values therefore needs the mouse or the Tab key in between. Return in a filled input should also take the user to the other one while that is empty and usable. Escape should keep the focus where it is.

onKeyDown treats every key alike. Its key parameter is commented out, so when the focus is in kFirstInput or kSecondInput, both Return and Escape run calculate, and the handler returns true. Because the key is consumed, nothing else acts on Return. A user who types the first value and presses Return gets a calculation with half of the data and still has the caret in the field that is already filled in.

The control model already has a way to move the caret: focusRequest names a field that the view should focus, and the view takes the request and clears it. So far it serves rejected keystrokes, but a move to the next input needs the same thing. Returning false for Return is no alternative, because the window's contract is that Return and Escape are always consumed, and the toolkit might then act on the key itself. I also keep calculate running before the focus moves. Skipping it while an input is empty would change what Return does today, including whatever calculate shows for incomplete inputs.

The choice of the field goes into a small helper, which reads the model after calculate has run and so sees the texts as they stand then. It returns the other input only if the focused one has text and the other has none. Without the first condition, Return with both inputs empty would move the caret back and forth between them. The helper also requires the other control to be visible and enabled, since the page decides which controls are offered and a hidden field must not get the focus. It works in both directions, so someone who starts with kSecondInput is taken to kFirstInput. Escape calculates as before and requests no focus, because Escape does not suggest moving on.

Take "1,20" in kFirstInput, an empty kSecondInput that is visible and enabled, and Return pressed in kFirstInput. At present calculate runs, the result is true, and onKeyDown itself sets no focusRequest. With the new code calculate runs, the result is still true, and focusRequest holds kSecondInput. If kSecondInput already contains "10", the helper returns nothing and Return only calculates, exactly as it does now. When a request is made, it is assigned after calculate, so it replaces any request that calculate might have left.

A test should pin down both directions, and also the cases that request nothing: both inputs filled, both empty, the other input hidden or disabled, and Escape with the other input empty. In each case onKeyDown must still return true. It is probably enough to set the texts in the control model and call onKeyDown directly. What still has to be checked is that the view takes focusRequest after a key event as well as after a text change; the model is drawn after every event, so it probably does.

@@ -27,6 +27,20 @@
 
 constexpr int kTextClickOnSymbol = 102;
 constexpr int kBannerImage = 241;
+
+// The input that Return leads to from the focused one: the other input while it is still empty.
+// Nothing when the focused input is empty itself, or when the page does not offer the other one.
+std::optional<int> inputToFillNext(const ControlModel& controls, int focusedInput)
+{
+    const int otherInput = focusedInput == kFirstInput ? kSecondInput : kFirstInput;
+    const ControlState* focused = controls.find(focusedInput);
+    const ControlState* other = controls.find(otherInput);
+    if (!focused || focused->text.empty())
+        return std::nullopt;
+    if (!other || !other->visible || !other->enabled || !other->text.empty())
+        return std::nullopt;
+    return otherInput;
+}
 
 } // namespace
 
@@ -133,11 +147,18 @@
     }
 }
 
-bool CArveloCalcDlg::onKeyDown(Key /*key*/, int focusedControlId)
+bool CArveloCalcDlg::onKeyDown(Key key, int focusedControlId)
 {
     // Any key in either input recalculates, and true is returned for every key and every field.
-    if (focusedControlId == kFirstInput || focusedControlId == kSecondInput)
-        calculate();
+    if (focusedControlId != kFirstInput && focusedControlId != kSecondInput)
+        return true;
+    calculate();
+    // Return then moves on to the other input if that is still to be filled in; Escape requests
+    // no move.
+    if (key == Key::Return) {
+        if (const auto next = inputToFillNext(controls(), focusedControlId))
+            controls().focusRequest = next;
+    }
     return true;
 }
 
